The file-watch test checks that one save costs one redraw only for a bitmap renamed into place. Rewriting the shown bitmap in place or removing it could redraw the preview repeatedly and still pass. Hold both changes to one redraw too, because repeated drawing is wasted work on the live preview.

The live preview redraws whenever the file watch reports a change, so the number of redraws per change is its running cost. Today the test counts presentations only after the rename: it waits for kLongestGathering plus 50 ms and expects presented + 1. The in-place write and the removal are checked only by the colour at kMinimise, and a colour says nothing about how often the picture was drawn to reach it.

An in-place write can produce several reports, for example for truncating the file and for filling it. MainController gathers reports for 150 ms, restarts that delay at each report and waits at most 300 ms after the first. Both changes should therefore end in one redraw each, just as the rename does. Suppose the gathering broke and the in-place write drew twice. The present lines still see 0xFF0000FE and pass. With the new lines the count reads 3 where 2 is expected, and the test fails. With working gathering, the three counts are 1, 2 and 3.

I put the wait and the subtraction of presented into one local lambda, so that all three counts are taken the same way. QTRY_COMPARE would be shorter, but it succeeds as soon as the expected number is reached and would miss an extra redraw that arrives later. The fixed wait has to come before the count is read. It also keeps the changes apart, so reports of the write cannot be gathered together with those of the removal. The price is two more waits of 350 ms each in this test.

The colour checks and their 500 ms limits stay as they are, and they still run before each count. I leave the new skin folder without a count, because its report concerns the root and not the bitmap on show; whether it redraws the preview is a separate question that would have to be checked first. The comment above the test should also state the redraw rule, since it now covers every change to the shown bitmap that the test makes.

@@ -268,7 +268,8 @@
     }
 
     // Changes made on disk by another program must be picked up by the file watch alone: a rename
-    // over the file, a write in place, a removal, and a new skin folder.
+    // over the file, a write in place, a removal, and a new skin folder. Each change to the shown
+    // bitmap may cost one redraw only, however many reports the system gives of it.
     void aBitmapSavedByAnotherProgramShowsWithinHalfASecond() {
         InputFixture f;
         f.Start();
@@ -286,17 +287,24 @@
         // 0xFF00FF00 is the green of the renamed bitmap with its alpha byte.
         QVERIFY(QTest::qWaitFor([&] { return f.ShownAt(kMinimise) == 0xFF00FF00; }, 500));
         QVERIFY(waited.elapsed() < 500);
-        // The burst of reports of one save gives one redraw.
-        QTest::qWait(int(MainController::kLongestGathering.count()) + 50);
-        QCOMPARE(f.form->picShowSkin->Presentations(), presented + 1);
+        // The burst of reports of one change gives one redraw. The count is read only after the
+        // longest gathering has passed, so that a second redraw of the same burst is counted too.
+        const auto settledRedraws = [&] {
+            QTest::qWait(int(MainController::kLongestGathering.count()) + 50);
+            return f.form->picShowSkin->Presentations() - presented;
+        };
+        QCOMPARE(settledRedraws(), 1);
 
         // Written in place, by a program that does so; and then removed.
         WriteSolidBmp(dir / "sys_mini_off.bmp", 11, 11, 0x0000FE);
         QVERIFY(QTest::qWaitFor([&] { return f.ShownAt(kMinimise) == 0xFF0000FE; }, 500));
+        // Emptying the file and filling it again are one change to the preview.
+        QCOMPARE(settledRedraws(), 2);
         std::filesystem::remove(dir / "sys_mini_off.bmp");
         // With the button bitmap removed, the point shows the grey of the window background
         // beneath it.
         QVERIFY(QTest::qWaitFor([&] { return f.ShownAt(kMinimise) == 0xFF808080; }, 500));
+        QCOMPARE(settledRedraws(), 3);
 
         // A skin folder made under the root shows in the tree.
         WriteSolidBmp(f.root.PathOf("newer/basic_interface") / "basewin_bg.bmp", 4, 4, 0x808080);
